The tests of the race day leave its heading unchecked. dayHeading has no check at all, nextRun is called directly only after the first heat, and Day::result and journalRunName are not checked by themselves. A page that names the wrong run on track, or the wrong run to come, would therefore pass. Cover where the day stands before any journal, between runs, with a run under way, after the last run, when a run was passed over and its journal comes late, and when the name given is no run of the programme. Existing checks stay as they are.

The first test reads the day after one heat, asserts one result, and checks that nextRun returns &programme.runs[1]. That is a check of the simplest moment of the day: one journal, one result, and the run straight after it. The heading adds a second question, which is what the page shows while a run is on track, and nothing near these lines asks it. I want the tests to follow the day through its other moments as well.

The check after the first heat is weak because several different rules agree there. "The run after the last one with a result", "the first run without a result" and "the run at the index equal to the number of results" all give Heat 2 when only Heat 1 is held. The header promises the first of these rules, and says that a run passed over without a journal stays behind. Only a day with a gap in it can tell the rules apart.

So one new test holds Heat 2 and gives Heat 1 no journal. The day then has one result, and nextRun must return &programme.runs[2], the Final. A rule that looks for the first run without a result returns Heat 1 here, and a rule that counts results returns Heat 2. Both would pass the present check after the first heat, and both fail the new one.

The same test then lets the journal of Heat 1 arrive late, under the name late.txt. Sorted by name, that file comes after heat2.txt, but the header says that the results stand in the programme's order. I therefore expect the journals to read late.txt, heat2.txt, and the next run to remain the Final. This separates the order of the programme from the order of the file names, which a day with tidy names does not do.

For the heading itself there are two cases to keep apart. Between runs, the part on track is empty and next is whatever nextRun gives. With a run on track, next is the run that follows it in the programme. After the first heat this means {"", "Heat 2"} with nobody on track, and {"Heat 2", "Final"} while the second heat is running.

That second pair is the one most worth having. If dayHeading took next from nextRun in both cases, it would give {"Heat 2", "Heat 2"} during the second heat, because a run under way has no result yet. The page would announce the run on track as the run to come. Under the present lines such a fault passes, since they never ask for a heading; under the new ones the comparison fails and prints both pairs.

DayHeading declares no comparison operator, and this change should not touch its header. I could compare on and next in two checks at every moment, but that doubles the lines, and a failure would show only half of the picture. A small local helper that returns the two strings as a std::pair lets one EXPECT_EQ cover both, and GoogleTest prints a pair without further work. It needs the utility header, and the string_view header for its parameter.

The helper gives underWay an empty default, because an empty name is how dayHeading is told that nobody is on track. A call without a third argument therefore reads as "between runs", and a call with a name reads as "during that run". The helper holds no logic of its own: it copies on and next and returns them, so it cannot hide a fault in the function under test.

The test with two classes already has a journal still being written, heat-b.txt, so I use it to check the step from a journal to the heading. journalRunName must read "Heat B" from its note, and the heading with that name must be {"Heat B", ""}, since no run follows it in that programme. The journal Heat A.txt was written without a note, so its name must come back empty. That is the documented answer when the text holds no run note.

The same folder has z.txt, whose note names Heat Z. The programme holds no run of that name, and the header says that such a name counts as nobody on track. The heading must then be {"", "Heat B"}, exactly as between runs. An implementation that copied the given name into on without looking it up would show {"Heat Z", ...} on the page, and this check catches it.

The two ends of the day need a test of their own. Before any journal, the results and the journals are empty, result("Heat 1") is null, and nextRun gives &programme.runs[0], so the heading is {"", "Heat 1"}. With Heat 1 on track at that point it is {"Heat 1", "Heat 2"}. This is the state of the page in the morning, and an implementation that steps on from the last result has to treat the absence of a result specially.

At the other end I write final.txt twice under the same name, first without the finish and then with it. While the Final is under way the day still has two results, result("Final") is null, nextRun still gives the Final, and the heading during it is {"Final", ""}. Once it is finished there are three results, nextRun is null, and the heading is {"", ""}. This pins the point at which the day moves on: the finish of a run, and not the appearance of its journal.

That last state also has a trap for any code that follows the pointer from nextRun without checking it. A heading made from a null run has to be empty rather than crash, and asking for it after the last run exercises that path. In the same place I compare the journals with heat1.txt, heat2.txt, final.txt. By name the Final would come first, so this again shows the programme's order.

Since a failed size check would make the later indexing unsafe, I use ASSERT_EQ on the number of results before taking &read.results[2], in the manner of the neighbouring lines. The pointer comparisons for result also confirm that it hands back the day's own entry. All the expected values come from the documented behaviour of these functions, so no program code has to change. The comment at the top should mention the heading, because the tests now cover it too.

@@ -1,10 +1,13 @@
 // The day read from real journals, written by the journal's own writer as the timer writes
-// them, each run timed through the run model's operations.
+// them, each run timed through the run model's operations; and where the day stands before,
+// during and between its runs.
 #include "meeting/day.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "meeting/grid.hpp"
@@ -55,6 +58,15 @@
   return cars;
 }
 
+// A day's heading as the run on track and the one after it, so that a failed check shows both.
+using Heading = std::pair<std::string, std::string>;
+
+// The heading with the run named underWay on track; between runs without a name.
+Heading heading(const Programme& programme, const Day& day, std::string_view underWay = "") {
+  const DayHeading at = dayHeading(programme, day, underWay);
+  return {at.on, at.next};
+}
+
 TEST(MeetingDay, GridsAndPointsFromTheDaysJournals) {
   JournalledDay day;
   day.time("heat1.txt", "Heat 1", laps(3), heatOne());
@@ -64,6 +76,11 @@
   Day read = readDay(day.files, "day", programme);
   ASSERT_EQ(read.results.size(), 1u);
   EXPECT_EQ(nextRun(programme, read), &programme.runs[1]);
+  EXPECT_EQ(read.result("Heat 1"), &read.results[0]);
+  EXPECT_EQ(read.result("Heat 2"), nullptr);
+  EXPECT_EQ(heading(programme, read), (Heading{"", "Heat 2"}));
+  // With the second heat on track, the run after it is next.
+  EXPECT_EQ(heading(programme, read, "Heat 2"), (Heading{"Heat 2", "Final"}));
   EXPECT_EQ(runGrid(programme, programme.runs[1], read.results),
             (Grid{"57 Hal", "56 Gus", "55 Flo", "54 Ed", "53 Di", "52 Cy", "51 Bo", "50 Abe"}));
 
@@ -71,6 +88,8 @@
   read = readDay(day.files, "day", programme);
   ASSERT_EQ(read.results.size(), 2u);
   EXPECT_TRUE(read.notes.empty()) << read.notes.front();
+  EXPECT_EQ(nextRun(programme, read), &programme.runs[2]);
+  EXPECT_EQ(heading(programme, read), (Heading{"", "Final"}));
   // Class positions: Heat 1 50..57 1..8; Heat 2 51 1, 53 2, 52 3, 55 4, 54 5, 56 6, and 50
   // (disqualified) and 57 (absent) one behind the eight entrants, 9. Sums: 51 3, 52 and 53 6
   // (53's 40.20 beats 52's 40.30), 50, 54 and 55 10 (40.00, 40.40, 40.50; 50's best of the
@@ -177,6 +196,16 @@
   const RunResult& heat = read.results.front();
   EXPECT_EQ(heat.winner("Senior"), "55 Bell");
   EXPECT_EQ(heat.winner("Junior"), "5 Ash");
+  // The journal still being written names the run on track, the last of the day.
+  const std::string underWay = journalRunName(day.files.files["day/heat-b.txt"]);
+  EXPECT_EQ(underWay, "Heat B");
+  EXPECT_EQ(heading(programme, read, underWay), (Heading{"Heat B", ""}));
+  // A journal without a note names no run.
+  EXPECT_EQ(journalRunName(day.files.files["day/Heat A.txt"]), "");
+  // A run the programme does not hold is not on track: the heading is that between runs.
+  const std::string unknown = journalRunName(day.files.files["day/z.txt"]);
+  EXPECT_EQ(unknown, "Heat Z");
+  EXPECT_EQ(heading(programme, read, unknown), (Heading{"", "Heat B"}));
   // Senior first, as the run lists its classes; within each, the first two inverted, then
   // the not classified, then the absent.
   EXPECT_EQ(runGrid(programme, programme.runs[1], read.results),
@@ -221,5 +250,62 @@
   EXPECT_EQ(dayText(programme, read), expected);
 }
 
+// The two ends of the day: the first run is next before any journal, and nothing is next once
+// the last run is finished.
+TEST(MeetingDay, HeadingFromTheFirstRunToTheLast) {
+  const Programme programme = seniorDay();
+  JournalledDay day;
+
+  Day read = readDay(day.files, "day", programme);
+  EXPECT_TRUE(read.results.empty());
+  EXPECT_TRUE(read.journals.empty());
+  EXPECT_EQ(read.result("Heat 1"), nullptr);
+  EXPECT_EQ(nextRun(programme, read), &programme.runs[0]);
+  EXPECT_EQ(heading(programme, read), (Heading{"", "Heat 1"}));
+  EXPECT_EQ(heading(programme, read, "Heat 1"), (Heading{"Heat 1", "Heat 2"}));
+
+  // The final under way has a journal but no result: it is still the next run.
+  day.time("heat1.txt", "Heat 1", laps(3), heatOne());
+  day.time("heat2.txt", "Heat 2", laps(3), heatTwo());
+  day.time("final.txt", "Final", laps(3), heatOne(), /*finished=*/false);
+  read = readDay(day.files, "day", programme);
+  ASSERT_EQ(read.results.size(), 2u);
+  EXPECT_EQ(read.result("Final"), nullptr);
+  EXPECT_EQ(nextRun(programme, read), &programme.runs[2]);
+  EXPECT_EQ(heading(programme, read, "Final"), (Heading{"Final", ""}));
+
+  // Finished, it ends the day. The journals stand in the programme's order, not by name.
+  day.time("final.txt", "Final", laps(3), heatOne());
+  read = readDay(day.files, "day", programme);
+  ASSERT_EQ(read.results.size(), 3u);
+  EXPECT_EQ(read.result("Final"), &read.results[2]);
+  EXPECT_EQ(read.journals, (std::vector<std::string>{"heat1.txt", "heat2.txt", "final.txt"}));
+  EXPECT_EQ(nextRun(programme, read), nullptr);
+  EXPECT_EQ(heading(programme, read), (Heading{"", ""}));
+}
+
+// A run passed over without a journal stays behind: the day goes on after the last run held.
+TEST(MeetingDay, ARunPassedOverIsNotNext) {
+  const Programme programme = seniorDay();
+  JournalledDay day;
+  day.time("heat2.txt", "Heat 2", laps(3), heatTwo());
+
+  Day read = readDay(day.files, "day", programme);
+  ASSERT_EQ(read.results.size(), 1u);
+  EXPECT_EQ(read.result("Heat 1"), nullptr);
+  EXPECT_EQ(read.result("Heat 2"), &read.results[0]);
+  EXPECT_EQ(nextRun(programme, read), &programme.runs[2]);
+  EXPECT_EQ(heading(programme, read), (Heading{"", "Final"}));
+
+  // Its journal collected late takes its place in the programme and leaves the next run.
+  day.time("late.txt", "Heat 1", laps(3), heatOne());
+  read = readDay(day.files, "day", programme);
+  ASSERT_EQ(read.results.size(), 2u);
+  EXPECT_EQ(read.result("Heat 1"), &read.results[0]);
+  EXPECT_EQ(read.journals, (std::vector<std::string>{"late.txt", "heat2.txt"}));
+  EXPECT_EQ(nextRun(programme, read), &programme.runs[2]);
+  EXPECT_EQ(heading(programme, read), (Heading{"", "Final"}));
+}
+
 }  // namespace
 }  // namespace korvelin::meeting
